Loading an items database from bytes in memory first duplicates the whole block, although the caller already holds it and keeps it for the length of the call. A game that takes a large file out of its own archive pays for a second full-size block, and so does a block that turns out not to be an items database at all. Have the in-memory load check and read the caller's bytes where they lie, without writing to them or reading beyond them. Statuses, reasons, offsets and the resulting lists must stay the same, as must loading by path.

The in-memory overload of `LoadItemDatabase` builds a `CMemoryStream`, calls `Allocate` for the full size, copies the caller's block into it with `memcpy`, and hands the stream to `LoadItemBytes`. The comment there gives two reasons for the copy: the checker and the archive may consume the stream, and the stream's own bounds checks guard every read. Both properties are worth keeping, but neither of them needs a second block of memory.

The copy is the price of a parameter type. `LoadItemBytes` takes a `CMemoryStream&`, and that class owns its storage, so the only way to give it foreign bytes is to copy them in. Inside `LoadItemBytes`, however, the concrete type hardly matters. `CheckDatabase` receives a `std::string_view`, and `ReadItemDatabase` is declared to take an `IDataStream&`. Apart from the data pointer and the size that make that view, the only other thing the body asks of the stream is `Reset`, which the interface has as well.

So I want a small read-only stream over a `std::string_view`, which I call `CViewStream`, and one function that does the check and the reading for any `IDataStream`. I name that function `CheckAndRead`. The in-memory overload then wraps the caller's pointer and size in a view and calls `CheckAndRead`. `LoadItemBytes` keeps its signature and becomes a thin wrapper around the same function, because the fuzz target and the tests call it with a `CMemoryStream`.

I considered a cheaper step, which is to run `CheckDatabase` on the caller's bytes and copy only when there is something to read. That would help a block that is no items database, but every successful load would still pay for the duplicate, and that is the case games care about. I also considered letting `CMemoryStream` borrow memory. That class also writes, grows and frees its block, so a borrowed mode would need a condition in each of those operations, and it is declared in a header that other code shares. A separate class that cannot write is easier to trust.

The stream has to behave as the archive expects, and `CMemoryStream` documents what that is: a read past the end delivers what is there, zero-fills the rest of the buffer and clears `m_bOk`. `CViewStream::Read` follows that rule. It computes how many bytes are left from the position and the size, and it treats a position at or beyond the end as zero bytes left. A `Seek` to a far position followed by a read therefore delivers nothing and never forms a pointer outside the block.

Take a block of 10 bytes with the position at 6 and a read of 8. Four bytes are left, so `Read` copies 4, zero-fills the other 4, clears `m_bOk`, moves the position to 10 and returns 4. If the position is 50 instead, nothing is copied, all 8 bytes of the buffer become zero and the position stays at 50. I advance the position only by the delivered count, so it cannot wrap around in 32 bits.

For a whole load, take a valid database of 20,000,000 bytes. Today `Allocate` asks for another 20,000,000 bytes and `memcpy` fills them before the check even begins. That copy then lives until `ReadItemDatabase` resets the stream, which is documented to happen once the archive has loaded it. The archive has a chunk buffer of its own, so at that moment the content probably exists three times, counting the caller's block. With the view it probably exists twice, and the first allocation of that size is the archive's.

For a block that is something else entirely, say 20,000,000 bytes of a picture, the present code makes the same copy, gets `NotItemDatabase` from the check and throws the copy away through `bytes.Reset()`. With the view, `CheckDatabase` looks at the caller's bytes directly and `CheckAndRead` returns without having copied them. The status, the reason and the offset come from the same `problem` fields as before.

The order of steps inside the shared function has to stay exactly as it is. The check comes first, `NotItemDatabase` returns early with the stream reset, and both `Loaded` and `Damaged` go on to read into a fresh `SItemLists`, which is moved into the caller's lists only when the reading is complete. That last point is what keeps the caller's lists intact when memory runs out halfway, so I carry the code and its comment over unchanged apart from the stream's name.

Exceptions need a decision. `LoadItemBytes` catches `std::bad_alloc`, resets its stream and returns `OutOfMemory()`, while the in-memory overload already has a handler of its own that returns the same result. I let `CheckAndRead` throw and leave both handlers where they are. `LoadItemBytes` still has to empty the stream on failure, because it promises to consume it. The view stream is a local variable that owns nothing, so it needs no clean-up.

One lifetime detail deserves care. In `LoadItemBytes` the `std::string_view` points into the `CMemoryStream`, and `ReadItemDatabase` is called with `bResetStream` true, which releases that block. The view must not be used after that call, and it is not, since only the check reads it. The result's text is a `std::string` moved out of `problem`, so it does not depend on the bytes either. For `CViewStream`, `Reset` merely forgets the view and returns the position and `m_bOk` to their starting state. The caller's memory is untouched.

The size is safe to narrow. `GetSize` returns 32 bits, and the overload has already refused a block larger than 4 GiB before the view is built. An empty block with a null pointer gives a `std::string_view` of length zero, which is valid, and the header promises `NotItemDatabase` for it. `Read` skips the `memcpy` when there is nothing to deliver, so a null source pointer never reaches it. `Write` has no meaning on a caller's constant bytes, so it drops the data and clears `m_bOk`, much as `CMemoryStream` does with a write it cannot take.

What a caller can notice is the lower demand for memory: a load that runs out today while making the copy may succeed. The checker and the archive also now look at the caller's block itself during the call, so the block must stay unchanged until the call returns. The header already says that the caller keeps the bytes, and changing them from another thread during the present `memcpy` would be a data race too, so I see no new obligation in practice. The opening comment should say that a caller's bytes are read in place, because it speaks only of bringing a whole file into memory.

A test should load the same content by path and from memory and compare status, reason, offset and lists for a valid file, for one truncated at several lengths and for a foreign block. The truncated cases matter most, because they exercise the short reads of the new stream against those of `CMemoryStream`. It is also worth comparing the caller's block with a saved duplicate after the call, and placing it in an allocation of exactly its size, so that a memory checker would catch a read beyond the end. The fuzz target already calls the in-memory overload, so it will probably cover the odd chunk lengths.

@@ -1,5 +1,5 @@
-// The load calls of marrow/Loader.h: the whole file into memory, the structural check that
-// idbdump runs, then the serializers that wrote it.
+// The load calls of marrow/Loader.h: the whole file into memory, or a caller's bytes where they
+// lie, the structural check that idbdump runs, then the serializers that wrote it.
 #include "marrow/Loader.h"
 
 #include <algorithm>
@@ -35,6 +35,44 @@
 
 struct SFileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// A caller's bytes as a stream, read where they lie: they are neither copied as a whole nor
+// written to, and the caller keeps them. At most MAX_FILE_SIZE bytes.
+class CViewStream final : public IDataStream {
+public:
+    explicit CViewStream(std::string_view strBytes) : m_strBytes(strBytes) {}
+
+    // As CMemoryStream reads. Past the end: delivers what is there, zero-fills the rest of the
+    // buffer, clears m_bOk.
+    std::uint32_t Read(void* pBuffer, std::uint32_t nCount) override {
+        const std::uint32_t nSize = GetSize();
+        const std::uint32_t nLeft = m_nPosition < nSize ? nSize - m_nPosition : 0;
+        const std::uint32_t nDelivered = std::min(nCount, nLeft);
+        if (nDelivered != 0)
+            std::memcpy(pBuffer, m_strBytes.data() + m_nPosition, nDelivered);
+        if (nDelivered < nCount) {
+            std::memset(static_cast<std::uint8_t*>(pBuffer) + nDelivered, 0, nCount - nDelivered);
+            m_bOk = false;
+        }
+        m_nPosition += nDelivered;
+        return nDelivered;
+    }
+    // The bytes are the caller's: a write is dropped and clears m_bOk.
+    void Write(const void*, std::uint32_t) override { m_bOk = false; }
+    void Seek(std::uint32_t nPosition) override { m_nPosition = nPosition; }
+    std::uint32_t GetSize() override { return static_cast<std::uint32_t>(m_strBytes.size()); }
+    std::uint32_t GetPosition() override { return m_nPosition; }
+    // Forgets the bytes, which stay as they are.
+    void Reset() override {
+        m_strBytes = {};
+        m_nPosition = 0;
+        m_bOk = true;
+    }
+
+private:
+    std::string_view m_strBytes;
+    std::uint32_t m_nPosition = 0;
 };
 
 // Reads until the end of the file, into a block sized for what the system said the file holds
@@ -90,6 +128,34 @@
     return bRead;
 }
 
+// The check and the reading that every strict load shares. strBytes is the whole content of the
+// stream, which is empty when the call returns; resetting the stream may free those bytes, so
+// only the check looks at them. Throws std::bad_alloc, with the lists as they were.
+SLoadResult CheckAndRead(std::string_view strBytes, IDataStream& stream, SItemLists& lists) {
+    SLoadResult result;
+    SCheckProblem problem;
+    if (CheckDatabase(strBytes, nullptr, problem)) {
+        result.Status = ELoadStatus::Loaded;
+    } else {
+        result.Status = problem.outcome == ECheckOutcome::NotItemDatabase
+                            ? ELoadStatus::NotItemDatabase
+                            : ELoadStatus::Damaged;
+        result.Reason = std::move(problem.strText);
+        result.Offset = problem.nOffset;
+        if (result.Status == ELoadStatus::NotItemDatabase) {
+            stream.Reset();
+            return result;
+        }
+    }
+    // Read into fresh lists, which replace the caller's only when complete: a load that
+    // runs out of memory leaves them as they were. Missing lists stay empty, which is the
+    // emptying that Damaged promises.
+    SItemLists loaded;
+    ReadItemDatabase(stream, loaded, /*bResetStream=*/true);
+    lists = std::move(loaded);
+    return result;
+}
+
 SLoadResult OutOfMemory() noexcept {
     SLoadResult result;
     result.Status = ELoadStatus::CannotOpen;
@@ -122,13 +188,11 @@
             result.Reason = "the file is larger than 4 GiB";
             return result;
         }
-        // A copy the checker and the archive may consume: the caller's bytes stay untouched,
-        // and the stream's own bounds checks guard every read.
-        CMemoryStream bytes;
-        const auto nBytes = static_cast<std::uint32_t>(nSize);
-        bytes.Allocate(nBytes);
-        if (nBytes != 0) std::memcpy(bytes.GetData(), pData, nBytes);
-        return LoadItemBytes(bytes, lists);
+        // Checked and read where they lie, without a second block of their size: the stream
+        // only reads the caller's bytes, and its own bounds checks guard every read.
+        const std::string_view strBytes(static_cast<const char*>(pData), nSize);
+        CViewStream stream(strBytes);
+        return CheckAndRead(strBytes, stream, lists);
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
@@ -149,31 +213,10 @@
 }
 
 SLoadResult LoadItemBytes(CMemoryStream& bytes, SItemLists& lists) noexcept {
-        try {
-        SLoadResult result;
+    try {
         const std::string_view strBytes(reinterpret_cast<const char*>(bytes.GetData()),
                                         bytes.GetSize());
-        SCheckProblem problem;
-        if (CheckDatabase(strBytes, nullptr, problem)) {
-            result.Status = ELoadStatus::Loaded;
-        } else {
-            result.Status = problem.outcome == ECheckOutcome::NotItemDatabase
-                                ? ELoadStatus::NotItemDatabase
-                                : ELoadStatus::Damaged;
-            result.Reason = std::move(problem.strText);
-            result.Offset = problem.nOffset;
-            if (result.Status == ELoadStatus::NotItemDatabase) {
-                bytes.Reset();
-                return result;
-            }
-        }
-        // Read into fresh lists, which replace the caller's only when complete: a load that
-        // runs out of memory leaves them as they were. Missing lists stay empty, which is the
-        // emptying that Damaged promises.
-        SItemLists loaded;
-        ReadItemDatabase(bytes, loaded, /*bResetStream=*/true);
-        lists = std::move(loaded);
-        return result;
+        return CheckAndRead(strBytes, bytes, lists);
     } catch (const std::bad_alloc&) {
         bytes.Reset();
         return OutOfMemory();
